The progress dialog's tests accept a broken bar. The block check only counts how many block places changed on the screen, so a bar with a hole in it, or one that fills from the wrong end, passes as long as the count is right. Please make the tests pin down which blocks are lit. That should hold at the centre and at the fixed position, when the rate falls back from full, and for a dialog opened after a full one. Also check that a hidden dialog ignores a rate, and that an ended dialog leaves no window behind.

The weak point is the `blocksShown` lambda. It takes a screenshot, looks at one pixel in each of the 35 block places, and adds one to `count` wherever that pixel differs from the `empty` picture taken before the first rate. What it returns is only the sum. The loop then compares this sum with `rate.blocks`, so the position of each changed pixel is known for a moment and then thrown away.

For a progress bar the position is the point. Take the row for rate 50, which expects 18 blocks. If the dialog lit the last 18 places instead of the first 18, the lambda would still return 18 and the `EXPECT_EQ` would pass. At rate 30 the row expects 12. Blocks at places 0 to 10 plus a stray one at place 20 also sum to 12, and the check accepts them. The reference picture `progress_half` would probably catch the first fault, but it is compared only when the rate is 50, so the other rates rest on the count alone.

I therefore want the check to compare the whole row of places. `BarAt` walks the same 35 places and builds a text with one character per place, `#` where the screen differs from the empty bar and `.` where it does not. `BarOf` builds the expected text for a number of blocks filled from the left. For rate 50 the expectation becomes 18 `#` followed by 17 `.`. A bar lit from the right gives 17 `.` followed by 18 `#`, and the two texts no longer match. The stray block at rate 30 shows up as a `#` in the middle of the dots.

A smaller repair would keep the count and also require that no lit place follows an unlit one. That detects the same faults, but the failure would say only that something is wrong. Two strings printed under each other by the test framework show which block is missing or extra at a glance. Comparing more reference pictures would be the other option, but each one needs a new picture file, and the text already states the expectation in the source.

The sample points must stay exactly where they are, because the present rows already prove that they work. The lambda uses 10 + 9 * i + 4 across and 13 + 11 down, measured from `kCentredX` and `kCentredY`. I keep those sums as `kFirstBlockX`, `kBlockStep` and `kBlockY`, so block 0 is still sampled 14 pixels from the left edge and 24 from the top. The last place lies at 14 + 9 * 34 = 320, which is inside the 334 pixels of `kWidth`.

The lambda is also tied to the centred position, so no other test can use it. The fixed position test compares the window's rectangle and stops there. A dialog that moved its window but painted its blocks for the centre would pass. Since `BarAt` takes the dialog's corner, this test can take its own empty picture, send rate 50 and expect `BarOf(18)` at 0, 0. The number 18 is the one that the rate table already holds for 50, and the place of the dialog should have no influence on it.

The assumption behind `BarOf` is that the bar fills from the left without a gap. The lambda numbers its places from the left edge, and the library describes the dialog as a bar of blocks that grows with a percentage, so this is very probably what the program does. The present rows do not prove it, because they only ever saw a sum. That is exactly the property I want the test to state.

The rate table ends with 100 and then 250, both with 35 blocks, and the second must not repaint. Nothing follows this overfull value, so a bar that stuck at full would go unnoticed. I append rate 0 twice. The first expects 2 blocks and a repaint, because the count falls from 35 to 2. The second expects the same 2 blocks and no repaint, because the count stays. Both values follow from the first row of the table and from the rule that the test's name states.

A related question is whether a bar can inherit blocks from an earlier dialog. `keepAudio` is an argument of the `CProgressDlg` constructor, and the stack cases open dialogs with different values in one peer, so each `ProbeCommand::Progress` probably makes a new object with no blocks. A new test fills one dialog to 35 blocks, ends it, opens another in the same peer and expects `BarOf(0)`. The full bar is an `ASSERT_EQ`, because an empty second bar means nothing if the first one was never full.

The stack cases have two gaps of the same sort. Where the dialog must not show, the test verifies that no window named "progress" exists, but it never sends a rate. The library promises that such a dialog stays hidden for its whole life and ignores `SetRate`. I send rate 50 to each hidden dialog, wait until the unit is idle, and expect neither a "progress paint" line after that point nor a window. This happens before the existing `AudioSwitches` check, and `mark` is not renewed in between, so that check now also covers the rate: the output must still show no switch for a hidden dialog.

The other gap is the end of a case. After `ProbeCommand::ProgressEnd` only the audio switch is examined. A window left behind would be noticed at best by a later row that expects none, and it would then be reported under the wrong row's trace. Looking for the window right after the end puts the failure where it belongs. I wait for `Idle` first, so the unit has settled before `Find` asks for its windows.

On the side of the code, `Screenshot` returns `ScreenPixels` from `oz::unitctl`, which the dialog fixture already brings in, so no further include is needed. The two helpers can be plain functions, because they need nothing from the fixture and work only on pictures handed to them. In `BarOf` the counts are cast to `size_t`, as the string constructor expects, and the calls stay within 0 to `kBlocks`.

The existing expectations remain: the block numbers and repaint flags of the six present rates, the comparison with `progress_half`, the window rectangles and the audio switches. The block check becomes stricter, since a matching text implies a matching count while the reverse does not hold. What a maintainer should watch when running this is the left-to-right order and the bar at 0, 0, because these are the two properties that no check has confirmed so far.

@@ -20,6 +20,32 @@
 constexpr int kCentredY = 199;
 constexpr int kWidth = 334;
 constexpr int kHeight = 82;
+// The bar on the paper: the places of its blocks, each looked at in one point of its middle.
+constexpr int kBlocks = 35;
+constexpr int kBlockStep = 9;
+constexpr int kFirstBlockX = 10 + 4;
+constexpr int kBlockY = 13 + 11;
+
+// The bar of a dialog that stands at x, y, one character for each block place from the left:
+// '#' where the screen differs from the one with the empty bar, '.' where it does not.
+std::string BarAt(int x, int y, const unitctl::ScreenPixels& shown, const unitctl::ScreenPixels& empty)
+{
+    std::string bar;
+    for (int i = 0; i < kBlocks; ++i) {
+        const int blockX = x + kFirstBlockX + kBlockStep * i;
+        const int blockY = y + kBlockY;
+        bar += shown.At(blockX, blockY) != empty.At(blockX, blockY) ? '#' : '.';
+    }
+    return bar;
+}
+
+// What BarAt gives for that many blocks, filled from the left without a gap.
+std::string BarOf(int blocks)
+{
+    const std::string lit(static_cast<size_t>(blocks), '#');
+    const std::string unlit(static_cast<size_t>(kBlocks - blocks), '.');
+    return lit + unlit;
+}
 
 using ProgressTest = DialogTest;
 
@@ -70,12 +96,22 @@
             EXPECT_EQ((std::array{window->x, window->y, window->cx, window->cy}),
                       (std::array{kCentredX, kCentredY, kWidth, kHeight}));
         }
+        if (!c.shown) {
+            // A hidden dialog ignores its rate: it neither paints nor comes up.
+            const size_t from = peer.Lines().size();
+            peer.Send(ProbeCommand::Rate, 50);
+            ASSERT_TRUE(Control().Idle());
+            EXPECT_FALSE(peer.Has("progress paint", from));
+            EXPECT_FALSE(Find("progress").has_value());
+        }
         EXPECT_EQ(AudioSwitches(mark), (c.shown && !c.keepAudio ? std::vector<uint32_t>{0} : std::vector<uint32_t>{}));
 
         mark = Mark();
         peer.Send(ProbeCommand::ProgressEnd);
         // Also a dialog that never showed gives the output back.
         EXPECT_EQ(AudioSwitches(mark), (c.keepAudio ? std::vector<uint32_t>{} : std::vector<uint32_t>{1}));
+        ASSERT_TRUE(Control().Idle());
+        EXPECT_FALSE(Find("progress").has_value()) << "an ended dialog leaves no window";
     }
 }
 
@@ -85,29 +121,21 @@
     ASSERT_NE(peer.Send(ProbeCommand::Progress), 0);
     ASSERT_TRUE(Control().Idle());
     const auto empty = Control().Screenshot();  // no block before the first rate
-    const auto blocksShown = [&] {
-        const auto shown = Control().Screenshot();
-        int count = 0;
-        for (int i = 0; i < 35; ++i) {
-            const int x = kCentredX + 10 + 9 * i + 4;
-            const int y = kCentredY + 13 + 11;
-            count += shown.At(x, y) != empty.At(x, y);
-        }
-        return count;
-    };
     const struct {
         int percent;
         int blocks;
         bool repaints;
     } rates[] = {
         {0, 2, true}, {50, 18, true}, {30, 12, true}, {32, 12, false}, {100, 35, true}, {250, 35, false},
+        // Back from the full bar, and the same rate once more.
+        {0, 2, true}, {0, 2, false},
     };
     for (const auto& rate : rates) {
         SCOPED_TRACE("rate " + std::to_string(rate.percent));
         const size_t from = peer.Lines().size();
         peer.Send(ProbeCommand::Rate, static_cast<WPARAM>(rate.percent));
         ASSERT_TRUE(Control().Idle());
-        EXPECT_EQ(blocksShown(), rate.blocks);
+        EXPECT_EQ(BarAt(kCentredX, kCentredY, Control().Screenshot(), empty), BarOf(rate.blocks));
         EXPECT_EQ(peer.Has("progress paint", from), rate.repaints);
         if (rate.percent == 50) {
             EXPECT_TRUE(ScreenMatches("progress_half"));
@@ -123,6 +151,27 @@
     const auto window = Find("progress");
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ((std::array{window->x, window->y, window->cx, window->cy}), (std::array{0, 0, kWidth, kHeight}));
+    // The blocks go with the dialog.
+    const auto empty = Control().Screenshot();
+    peer.Send(ProbeCommand::Rate, 50);
+    ASSERT_TRUE(Control().Idle());
+    EXPECT_EQ(BarAt(0, 0, Control().Screenshot(), empty), BarOf(18));
+}
+
+TEST_F(ProgressTest, ADialogAfterAFullOneStartsWithAnEmptyBar)
+{
+    DialogPeer& peer = StartPeer("OzMain");
+    ASSERT_NE(peer.Send(ProbeCommand::Progress), 0);
+    ASSERT_TRUE(Control().Idle());
+    const auto empty = Control().Screenshot();
+    peer.Send(ProbeCommand::Rate, 100);
+    ASSERT_TRUE(Control().Idle());
+    ASSERT_EQ(BarAt(kCentredX, kCentredY, Control().Screenshot(), empty), BarOf(kBlocks));
+    peer.Send(ProbeCommand::ProgressEnd);
+
+    ASSERT_NE(peer.Send(ProbeCommand::Progress), 0);
+    ASSERT_TRUE(Control().Idle());
+    EXPECT_EQ(BarAt(kCentredX, kCentredY, Control().Screenshot(), empty), BarOf(0));
 }
 
 }  // namespace
